In the chooser tests, fillSystem spells out its insert statements in four branches. They are picked by a needsCuts flag that covers two tables, one of which has already been handled before the flag is tested. It is hard to see what a seeded row of each table holds. Make those contents readable at a glance and the seeding simpler, with the seeded rows staying exactly the same.

fillSystem goes through SystemTables and, for each of two rows, picks a statement in an if/else chain. Patterns, AllKeys and Department each have their own INSERT text, and the last branch formats the table name into a statement that sets only SystemNumber. All four do the same thing: they insert the system number plus, for some tables, a few more columns. The needsCuts flag makes this harder to read. It is true for Patterns and AllKeys, but Patterns is caught by the branch before it, so where the flag is tested it can only mean AllKeys.

What really differs between tables is data: which extra columns a row gets and with which values. I put that into a small function, extraColumns, next to SystemTables, so the list of tables and what their rows need sit together. fillSystem then has one way to build an insert. I considered only replacing needsCuts with a comparison to "AllKeys", but that would leave four statements to keep in step. I also considered a constant table of ready-made statements, but Patterns takes the row index twice while the others take no index at all, so the binding would still need a special case. A function that receives the row index handles this directly.

For Patterns with id 1 and i equal to 1, the present code binds 1, 1, 1 to SystemNumber, Position and Serial, and writes PageNumber 1 and Cuts 'x' as literals. The new code gets a map with PageNumber 1, Position 1, Serial 1 and Cuts "x", and binds all of them after the system number. QVariantMap sorts its keys, so the columns come out as SystemNumber, Cuts, PageNumber, Position, Serial. The order does not matter, because the statement names its columns, and keys() and values() of one map follow the same order. For Doors the map is empty, so the statement is INSERT INTO Doors (SystemNumber) VALUES (?), just as today.

The empty map is the edge case for the placeholders. Repeating "?, " once per extra column and ending with a single "?" gives one placeholder for Doors and five for Patterns, always matching the bound values. Table and column names still have to be formatted into the text because they cannot be bound, but they come only from constants in the test. Values that were literals become bound text or integers, which should store the same in these columns. The check after each insert still reports the table name with the database error, so a mistyped column in extraColumns points to its table.

No new case is needed, since this is seeding code and what the tests expect does not change. The tests that delete a system probably cover it already, as they depend on two rows per system in each of these tables. Position and Serial must keep following the row index, so that the two Patterns rows stay different from each other; the comment on extraColumns says so.

@@ -36,6 +36,18 @@
 const QStringList SystemTables = {"Patterns",  "AllKeys",  "Department", "KeyUsers",   "KeyUnit", "UsertoUnit",
                                   "ReturnKey", "LostKeys", "Doors",      "CrossKeyed", "Activity"};
 
+// What a seeded row of the table holds besides its SystemNumber. `row` is the row's index within its
+// system; it gives the pattern rows of one system different positions and serials.
+QVariantMap extraColumns(const QString& table, int row) {
+    if (table == "Patterns")
+        return {{"PageNumber", 1}, {"Position", row}, {"Serial", row}, {"Cuts", "x"}};
+    if (table == "AllKeys")
+        return {{"KeyID", "AA"}, {"Cuts", "x"}};
+    if (table == "Department")
+        return {{"Department", "OFFICE"}};
+    return {};
+}
+
 // A failing QVERIFY2 returns from this helper only, so the calling test goes on and fails at its
 // next check.
 void addSystems(Database& db, const QList<SystemRow>& rows) {
@@ -49,27 +61,15 @@
 void fillSystem(Database& keySystems, Database& maps, int id) {
     // Eleven tables with two rows each per system, so a delete is checked table by table.
     for (const QString& table : SystemTables) {
-        // Patterns and AllKeys rows are given a Cuts value; the other tables get only the system
-        // number, apart from Department.
-        const bool needsCuts = table == "Patterns" || table == "AllKeys";
         for (int i = 0; i < 2; ++i) {
-            QString sql;
-            QVariantList values{id};
-            if (table == "Patterns") {
-                sql =
-                    "INSERT INTO Patterns (SystemNumber, PageNumber, Position, Serial, Cuts) VALUES (?, 1, ?, ?, 'x')";
-                // Values become {id, i, i}: position and serial 0 and 1, so the two pattern rows
-                // differ.
-                values << i << i;
-            } else if (needsCuts) {
-                sql = "INSERT INTO AllKeys (SystemNumber, KeyID, Cuts) VALUES (?, 'AA', 'x')";
-            } else if (table == "Department") {
-                sql = "INSERT INTO Department (SystemNumber, Department) VALUES (?, 'OFFICE')";
-            } else {
-                // The table name is formatted in because it cannot be bound; only the system
-                // number is bound.
-                sql = QString("INSERT INTO %1 (SystemNumber) VALUES (?)").arg(table);
-            }
+            const QVariantMap extra = extraColumns(table, i);
+            const QStringList columns = QStringList{"SystemNumber"} << extra.keys();
+            const QVariantList values = QVariantList{id} << extra.values();
+            const QString placeholders = QString("?, ").repeated(extra.size()) + "?";
+            // The table and column names are formatted in because they cannot be bound; the values
+            // are bound.
+            const QString sql =
+                QString("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(", "), placeholders);
             QVERIFY2(keySystems.exec(sql, values), qPrintable(table + ": " + keySystems.lastError()));
         }
     }
